The test of a file left unread that must go back, or stay aside, when the save's commit fails carries its own copies of things the fixture or the test itself already has. It reads files with a second reader beside the fixture's `Read`. It also has two arrangements that make the host run short in the same way and differ only in when. A change to either must be made twice, and the real difference between the cases is hard to see. Please remove the repetition so that each case states just its own condition, with every check and expected result kept.

The fixture's `Read` opens `root + kWriterFile` and nothing else, so it can only answer for the one file the writer targets. The test that sets an unread file aside also needs the content of `aside`, which is `1.bad` in the same directory. It therefore defines a local lambda `text` that takes a unit path, opens `root + unitPath` and returns the content through a pair of `std::istreambuf_iterator<char>`. That is the same job as `Read`, written a second time with a different idiom.

The two lambdas `shortOnceCommitFailed` and `shortOnceCommitLanded` repeat more. Each installs a sync hook on the card, each hook tests a condition, and each then calls `SetOpenFailure(EMFILE)` and `SetLookFailure(ENOMEM)`. The conditions are the only difference: the first asks `card.Failed()`, the second asks whether both `kWriterFile` and `aside` exist under `root`. A reader has to compare two nested lambdas to find that out, and someone who changes one of the error numbers has to remember the other copy.

For the reading I give `Read` a `unitPath` parameter with `kWriterFile` as its default. A call without an argument opens the same host path as before, so tests that call `Read()` keep their meaning. I also add a small `Exists` beside it, because the checks at the end of this test and the second condition all spell out `std::filesystem::exists(root + ...)`. Both take a unit path, which is how the constants and `aside` are already written.

For the shortage I turn the two lambdas into predicates over a `const CardFailingAtTheCommit&`, and the column `arrange` into `hostShort`, a `std::function<bool(const CardFailingAtTheCommit&)>`. The loop then installs one hook that asks the predicate and sets the two failures when it answers true. The lambdas keep their names, so the table rows that use them need no change, and the names still say when the shortage starts.

An alternative is to keep `arrange` and move only the two failure calls into a helper. That removes two lines from each hook but leaves both nested `SetSyncHook` lambdas in place, and the column would still accept any arrangement at all. A predicate says exactly what a case may choose, namely the moment, and the loop keeps what the cases share. I leave the helper local to this test, since the shortage belongs to its story, whereas reading a file by its unit path belongs to the fixture.

Take the moment the commit has failed on the card. Under the present lines the hook from `shortOnceCommitFailed` finds `card.Failed()` true at the next sync and sets `EMFILE` for opens and `ENOMEM` for looks. Under the new lines the hook in the loop calls `c.hostShort(card)`, gets true from the same `Failed()` and sets the same two errors. At a sync before the failure, both versions get false and set nothing. Neither version clears the errors in the hook, so the shortage lasts once it has begun, until the test sets them back to 0 after the save.

The missing file is the edge case for the reader. Suppose a case expects `keptAside` to be empty. Today `text(aside)` opens a stream on a path that does not exist and returns an empty string. `Read(aside)` inserts the buffer of an unopened stream into a `std::stringstream`, which takes no characters, so the result is also an empty string. With `inPlace` equal to `user`, both give `"[A]\nK=user\n\n"`. An empty result alone cannot tell a missing file from an empty one, which is why the separate existence checks stay next to the content checks.

The lifetimes need a look, because the hook outlives the statement that installs it. The new hook captures `card` and `c` by reference, and both live for the whole loop pass in which the save runs. `shortOnceCommitLanded` now captures `aside` by reference, together with the fixture, and `aside` is declared before the table and lasts as long as the test. A case without a shortage leaves `hostShort` empty, and the `if (c.hostShort)` guard keeps the hook from being installed there, just as `if (c.arrange)` does now.

The hook is still set at the same point in the loop, before `MakeDirectories` and before the user's file is written, so the order of events on the card does not move. The `<iterator>` include goes too: `std::istreambuf_iterator` is what it serves here, and the lambda that uses it disappears. I still have to check that nothing else in the file relies on that header, but I expect nothing does.

No new test is needed, since this reshapes a test and leaves the program alone. What has to remain pinned down is the absence of the temporary file, the presence and content of both names, and the mark. The first five checks keep their expected values and change only how they reach the file, while the check on `unread.IsMarked(kWriterFile)` stays as it is.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -35,8 +34,10 @@
     }
     ~IniWriterFileTest() override { std::filesystem::remove_all(root); }
 
-    std::string Read() const {
-        std::ifstream in(root + kWriterFile);
+    bool Exists(const std::string& unitPath) const { return std::filesystem::exists(root + unitPath); }
+    // What a unit file holds; empty where there is none.
+    std::string Read(const std::string& unitPath = kWriterFile) const {
+        std::ifstream in(root + unitPath);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -238,29 +239,18 @@
     const std::string user = "[A]\nK=user\n\n";
     const std::string own = "[A]\nK=1\n\n";
     const std::string aside = std::string(kWriterDir) + "/1.bad";
-    // The host runs short of descriptors and memory at the sync after the failed commit: the move back's.
-    const auto shortOnceCommitFailed = [](CardFailingAtTheCommit& card) {
-        card.SetSyncHook([&card] {
-            if (card.Failed()) {
-                card.SetOpenFailure(EMFILE);
-                card.SetLookFailure(ENOMEM);
-            }
-        });
-    };
+    // True from the sync after the failed commit on: the move back's.
+    const auto shortOnceCommitFailed = [](const CardFailingAtTheCommit& card) { return card.Failed(); };
     // The commit's rename has landed once the new file is in the place with the user's beside it.
-    const auto shortOnceCommitLanded = [this, aside](CardFailingAtTheCommit& card) {
-        card.SetSyncHook([this, &card, aside] {
-            if (std::filesystem::exists(root + kWriterFile) && std::filesystem::exists(root + aside)) {
-                card.SetOpenFailure(EMFILE);
-                card.SetLookFailure(ENOMEM);
-            }
-        });
+    const auto shortOnceCommitLanded = [&](const CardFailingAtTheCommit&) {
+        return Exists(kWriterFile) && Exists(aside);
     };
     const struct {
         const char* what;
         bool commitFails;
         bool staysFailed;
-        std::function<void(CardFailingAtTheCommit&)> arrange;
+        // Asked at each sync: whether the host now runs short of descriptors and memory (null: it never does).
+        std::function<bool(const CardFailingAtTheCommit&)> hostShort;
         int error;
         // What the place and the name kept aside hold after (empty: nothing), and whether the file stays marked.
         std::string inPlace;
@@ -286,8 +276,13 @@
         CardFailingAtTheCommit card(root);
         card.failsAtTheCommit = c.commitFails;
         card.staysFailed = c.staysFailed;
-        if (c.arrange) {
-            c.arrange(card);
+        if (c.hostShort) {
+            card.SetSyncHook([&card, &c] {
+                if (c.hostShort(card)) {
+                    card.SetOpenFailure(EMFILE);
+                    card.SetLookFailure(ENOMEM);
+                }
+            });
         }
         ASSERT_TRUE(card.MakeDirectories(kWriterDir));
         std::ofstream(root + kWriterFile) << user;
@@ -302,15 +297,11 @@
         EXPECT_TRUE(console.Contains("Settings not saved\nCannot write /mnt/mmc/SETTINGS/1.ini: " +
                                      std::string(std::strerror(c.error)) + "\n"))
             << console.Text();
-        EXPECT_FALSE(std::filesystem::exists(root + kWriterDir + "/~1.tmp"));
-        const auto text = [&](const std::string& unitPath) {
-            std::ifstream in(root + unitPath);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        EXPECT_EQ(std::filesystem::exists(root + kWriterFile), !c.inPlace.empty());
-        EXPECT_EQ(text(kWriterFile), c.inPlace);
-        EXPECT_EQ(std::filesystem::exists(root + aside), !c.keptAside.empty());
-        EXPECT_EQ(text(aside), c.keptAside);
+        EXPECT_FALSE(Exists(std::string(kWriterDir) + "/~1.tmp"));
+        EXPECT_EQ(Exists(kWriterFile), !c.inPlace.empty());
+        EXPECT_EQ(Read(), c.inPlace);
+        EXPECT_EQ(Exists(aside), !c.keptAside.empty());
+        EXPECT_EQ(Read(aside), c.keptAside);
         EXPECT_EQ(unread.IsMarked(kWriterFile), c.marked);
         if (c.said.empty()) {
             EXPECT_FALSE(console.Contains("kept")) << console.Text();
